Any work to make frame forwarding faster relies on the forwarding property tests to notice an interface setting that stops taking effect, and these tests have gaps. With a reverse-path mode set, packets leaving by the interface aren't checked. A direct change between strict and loose isn't tested. With MPLS on, ordinary IP packets aren't checked. The MTU of the way in and the raised MTU are tried with IPv4 alone. The port-channel subinterface test doesn't show that its ports wait for the main interface's next set. Please cover these cases and keep the present checks.

The code whose speed matters here is the pipeline that forwards frames, not these tests. The pipeline reads the chip's tables and keeps indexes that it derives from them, so the typical mistake when tuning it is an index that isn't refreshed after a setting changes. Tuning the test helpers would gain nothing worth having. What helps is to make the property tests strict enough to expose that mistake.

The way out is the first gap. `expect_families` ends with two checks that send from the peer to the place, one for IPv4 and one for IPv6, under the comment that what is off concerns what comes in. The same statement holds for a reverse-path check, but the strict and loose tests only send packets in by the place. If a faster lookup applied the check of the outgoing interface by mistake, neither test would notice.

I move those two checks into a helper of their own, `expect_reached`, which loops over both families and compares `from_to(peer(), place(), ip6)` with the matching `routed` text. `expect_families` calls it, so it still makes the same two comparisons. I could call `expect_families(true, true)` in the strict and loose tests instead, but that would repeat checks of the host's own packets that those tests largely make already. The narrower helper says what is meant.

The strict test then ends with `expect_reached()`. The peer's packets come in by the peer's interface, whose settings this test leaves alone, so the strict mode of the place has no say over them. The call stands after the loops over refused sources, which means the way out is tried right after frames that were dropped.

The loose test has an asymmetry as well. For IPv4 it sends from both `here(false)` and `there(false)`, but for IPv6 it sends from `there(true)` alone. The host behind the interface also has an IPv6 route, so loose mode must take it too. With a loop over `here(true)` and `there(true)`, both families get the same two sources. The refusal of `UNKNOWN_6` stays as it is, and `expect_reached()` follows it.

Where the check is switched off again, the present lines send from `RED_4`, `UNKNOWN_4` and `UNKNOWN_6`, all of which are expected to arrive. They don't confirm that the ordinary traffic of the interface works too. `expect_families(true, true)` covers that in both families and both directions, and it runs for each mode that was undone.

The direct change of mode needs a test of its own, because none of the present cases goes from strict to loose without switching the check off in between. The peer's own address as the source is the right probe: it has a route, but not by this interface. Strict must therefore answer with `ASTRAY`, while loose must answer with what `arrives` gives for that address. The host behind the interface passes in both modes, which guards against a check that simply refuses everything.

The new test goes through strict, loose, strict and loose. One change from strict to loose would prove little about the way back, and a value remembered from the first visit to a mode could hide behind a single round. For IPv4, the source `there(false)` is refused, taken, refused and taken again, while `here(false)` is taken all four times. IPv6 follows the same pattern inside the same loop.

The MPLS test only asks what becomes of a labelled frame. After `set("mpls on")` it expects `NO_PACKET` for a subinterface and `LABELLED` for the other kinds, and says nothing of packets without a label. A lookup that classified the interface as label-switching and skipped IP would pass unnoticed. I add `expect_families(true, true)` after switching MPLS on and again after switching it off. The subinterface of a port-channel already routes IPv4 with MPLS on in the last test, and I expect the other kinds to behave the same way, since the setting concerns only labelled frames.

An SVI deserves a thought here, because it bridges what it doesn't route and the labelled frame is compared with `bridged` once MPLS is off. The extra IP packets with MPLS on are sent between the last two of the three labelled ones. They come from the same host or from the peer's and are routed, so they should teach the switch nothing that would change how the labelled frame is bridged. This is probably the one ordering effect that has to be confirmed by running the suite on both chips.

In the MTU test, the frame of `MTU + 100` bytes is 1500 bytes long. At present it is sent in by the place from `here(false)` to `there(false)`, and after `set("mtu 9000")` it is sent from the peer back to the place, again with IPv4 addresses. An IPv6 frame of the same length is never tried in either position. With the loops, the IPv6 frame must arrive at the peer despite the small MTU of the way in, and must leave by the place once the MTU is 9000. The guard against the tunnel stays around the first loop, because packets aren't sent in by a tunnel.

The last test has a different weakness. It runs three settings in one go, two on `PortChannel3.20` and one on `PortChannel3`, and only then looks at traffic. It would pass just as well if the member ports had followed the subinterface at once, although its name says that the main interface's next set is what brings them in line.

I split the settings and look in between. After the two settings of the subinterface, IPv6 is still routed on a Trident, which switches families by its ports, while a Trident2 already answers with `OFF`. A frame with a label that comes in by any member gives `NO_PACKET`. After `set PortChannel3 class off`, IPv6 is `OFF` on both chips and the same labelled frame gives `LABELLED`. A small lambda builds that frame, so both stages send exactly the same words. At the end the test also checks that the peer still reaches the subinterface in both families, since switching IPv6 off only concerns what comes in.

I leave out one tempting case, which is the way out of an interface with both families off. Its ingress object is then in no VRF, and whether its routes remain depends on the routing layer, so I would be guessing the answer. Every other expectation uses the existing texts and helpers, and no present comparison is dropped. The cost is a modest number of additional frames for each kind of interface, which I consider reasonable for tests that are meant to protect the forwarding path while it is being tuned.

@@ -93,8 +93,14 @@
         EXPECT_EQ(from_to(place(), peer()), ip4 ? arrives(here(false)) : refused(false, OFF));
         EXPECT_EQ(from_to(place(), peer(), true), ip6 ? arrives(here(true)) : refused(true, OFF));
         // What is off concerns what comes in.
-        EXPECT_EQ(from_to(peer(), place()), routed(place(), there(false), here(false)));
-        EXPECT_EQ(from_to(peer(), place(), true), routed(place(), there(true), here(true)));
+        expect_reached();
+    }
+    /** The peer's packets leave by the place, also when it refuses some of what comes in. */
+    void expect_reached()
+    {
+        for (const bool ip6 : {false, true}) {
+            EXPECT_EQ(from_to(peer(), place(), ip6), routed(place(), there(ip6), here(ip6)));
+        }
     }
     std::string labelled()
     {
@@ -181,6 +187,8 @@
         for (const std::string &source : {there(true), std::string(UNKNOWN_6)}) {
             EXPECT_EQ(in(source, there(true)), ASTRAY) << source;
         }
+        // The check is of what comes in by the interface, not of what leaves by it.
+        expect_reached();
     });
 }
 
@@ -193,12 +201,15 @@
         for (const std::string &source : {here(false), there(false)}) {
             EXPECT_EQ(in(source, there(false)), arrives(source)) << source;
         }
-        EXPECT_EQ(in(there(true), there(true)), arrives(there(true)));
+        for (const std::string &source : {here(true), there(true)}) {
+            EXPECT_EQ(in(source, there(true)), arrives(source)) << source;
+        }
         // RED_4 has a route only in VRF 2 and UNKNOWN_4 has none, so both are refused.
         for (const std::string source : {RED_4, UNKNOWN_4}) {
             EXPECT_EQ(in(source, there(false)), ASTRAY) << source;
         }
         EXPECT_EQ(in(UNKNOWN_6, there(true)), ASTRAY);
+        expect_reached();
     });
 }
 
@@ -213,6 +224,25 @@
                 EXPECT_EQ(in(source, there(false)), arrives(source)) << source;
             }
             EXPECT_EQ(in(UNKNOWN_6, there(true)), arrives(UNKNOWN_6));
+            // With the check off again, the interface's ordinary traffic passes both ways.
+            expect_families(true, true);
+        }
+    });
+}
+
+TEST_P(ForwardProperty, ReversePathModeTakesThePlaceOfTheOneBefore)
+{
+    for_each_way_in([&] {
+        // The modes follow each other without an "off" between them, twice, so that each is also
+        // set again after the other.
+        for (const bool is_loose : {false, true, false, true}) {
+            set(is_loose ? "urpf loose" : "urpf strict");
+            for (const bool ip6 : {false, true}) {
+                // The peer's address has a route, but it leads elsewhere: only loose takes it.
+                EXPECT_EQ(in(there(ip6), there(ip6)), is_loose ? arrives(there(ip6)) : ASTRAY);
+                // The interface's own host passes in either mode.
+                EXPECT_EQ(in(here(ip6), there(ip6)), arrives(here(ip6)));
+            }
         }
     });
 }
@@ -230,8 +260,11 @@
         set("mpls on");
         // A subinterface's port follows when its main interface is set.
         EXPECT_EQ(labelled(), is_subinterface() ? NO_PACKET : LABELLED);
+        // Packets without a label are routed all the same.
+        expect_families(true, true);
         set("mpls off");
         EXPECT_EQ(labelled(), is("svi") ? bridged : NO_PACKET);
+        expect_families(true, true);
     });
 }
 
@@ -257,32 +290,47 @@
         if (!is("tunnel")) {
             // A 1500-byte frame in by the place leaves towards the peer, so the MTU of the way in
             // doesn't count.
-            EXPECT_EQ(send(fmt::format("{} --size {} --ip {} {}", place().in, MTU + 100,
-                                       here(false), there(false))),
-                      arrives(here(false)));
+            for (const bool ip6 : {false, true}) {
+                EXPECT_EQ(send(fmt::format("{} --size {} --ip {} {}", place().in, MTU + 100,
+                                           here(ip6), there(ip6))),
+                          arrives(here(ip6)));
+            }
         }
         set("mtu 9000");
-        // Raising the MTU to 9000 lets the same 1500-byte frame leave by the place.
-        EXPECT_EQ(send(fmt::format("--in Ethernet4 --size {} --ip {} {}", MTU + 100, there(false),
-                                   here(false))),
-                  routed(place(), there(false), here(false)));
+        // Raising the MTU to 9000 lets a 1500-byte frame of either family leave by the place.
+        for (const bool ip6 : {false, true}) {
+            EXPECT_EQ(send(fmt::format("--in Ethernet4 --size {} --ip {} {}", MTU + 100,
+                                       there(ip6), here(ip6))),
+                      routed(place(), there(ip6), here(ip6)));
+        }
     });
 }
 
 TEST_P(ForwardProperty, MainInterfacesNextSetBringsItsPortsInLineWithASubinterface)
 {
     const Place &sub = lab_test::place("subinterface_of_port_channel");
-    // After these settings the subinterface refuses IPv6 but still routes IPv4, and each member
-    // port of its port-channel label-switches frames tagged 20.
-    run({"set PortChannel3.20 ipv6 off", "set PortChannel3.20 mpls on",
-         "set PortChannel3 class off"});
+    const auto labelled_by = [&](const std::string &member) {
+        return send(fmt::format("--in {} --vlan 20 --mpls 100 --ip {} {}", member, sub.ip4,
+                                peer().ip4));
+    };
+    // The subinterface's own settings leave the member ports as they were: none of them takes
+    // labels yet, and a Trident, which switches families by its ports, still routes IPv6.
+    run({"set PortChannel3.20 ipv6 off", "set PortChannel3.20 mpls on"});
+    EXPECT_EQ(from_to(sub, peer(), true),
+              is_on_trident() ? routed(peer(), sub.ip6, peer().ip6) : OFF);
+    for (const std::string &member : sub.ports) {
+        EXPECT_EQ(labelled_by(member), NO_PACKET) << member;
+    }
+    // After the main interface's set the subinterface refuses IPv6 but still routes IPv4, and each
+    // member port of its port-channel label-switches frames tagged 20.
+    run({"set PortChannel3 class off"});
     EXPECT_EQ(from_to(sub, peer(), true), OFF);
     EXPECT_EQ(from_to(sub, peer()), routed(peer(), sub.ip4, peer().ip4));
     // Every member port is checked, since any of them can take the subinterface's frames.
     for (const std::string &member : sub.ports) {
-        EXPECT_EQ(send(fmt::format("--in {} --vlan 20 --mpls 100 --ip {} {}", member, sub.ip4,
-                                   peer().ip4)),
-                  LABELLED)
-            << member;
-    }
-}
+        EXPECT_EQ(labelled_by(member), LABELLED) << member;
+    }
+    // The way out by the subinterface stays open to both families.
+    EXPECT_EQ(from_to(peer(), sub), routed(sub, peer().ip4, sub.ip4));
+    EXPECT_EQ(from_to(peer(), sub, true), routed(sub, peer().ip6, sub.ip6));
+}
